The help-language tests can simulate a menu choice remembered from an earlier run only when that choice is French. Any other remembered language is silently ignored, and the program starts as if nothing had been chosen. We want the tests to accept a remembered German, English or Spanish in the same way. There should be cases showing that each of these overrides a different desktop language and gives way to `--lang`. If the settings file for such a case cannot be written, the test should say so and stop, instead of complaining about the wrong help language.

`Environment` builds the process environment for a run from a list of "NAME=value" strings. One entry is not a real variable: "remembered=fr" stands for a settings file in which the user picked French from the menu. The function recognises it with `language.contains(QStringLiteral("remembered=fr"))`, which compares the whole string. The file content is equally fixed, since it always holds `language=fr`. So the notation looks general, but exactly one value of it works.

What happens with another value is worse than an error. Suppose a row has the settings "LANG=en_US.UTF-8" and "remembered=de". The loop inserts `remembered` with the value `de` into the environment, `french` is false, no file is written, and `env.remove` then drops the marker. `XDG_CONFIG_HOME` points to the empty `noSettings` directory. The program is told about an English desktop and nothing else, so it presumably prints English help, and the row fails with a message that blames the program. If the row had a German desktop instead, it would pass without testing anything.

With the new lines, the same input takes a different path. The loop splits "remembered=de" into name and value, and keeps `de` in a local `remembered` instead of inserting it into the environment. `ConfigHome` then creates a directory `de` below its temporary directory and writes `Korvando/korvando.conf` there with `[General]` and `language=de`. `XDG_CONFIG_HOME` names that directory, while `LANG` still says `en_US.UTF-8`. The program now has two conflicting sources, which is the situation the row is meant to examine. For "remembered=fr" the file has the same content as today, so `ChosenInTheMenu` and `AskedOverChosen` keep their meaning.

I considered adding a separate field for the remembered language to `LocaleCase`. That would put it next to the expected language, and a row ending in "fr", "fr" is hard to read. The existing marker sits among the settings, where it says what it is, and the two French rows already use it. Making the notation work for other values is the smaller step and needs no change to those rows. I only add a comment at `settings`, because a reader of the struct should learn about the marker there.

The simplest extension inside `Environment` would be one more static `QTemporaryDir` and one more flag per language. That repeats the same block three times for no benefit. A single temporary directory with one subdirectory per language does the job, and the language code serves as the subdirectory name. Separate subdirectories also mean that a file written for one language is never overwritten for another. Moving this into `ConfigHome` leaves `Environment` with environment variables only.

The lifetime of the directories still matters. A `QTemporaryDir` deletes its directory when it is destroyed, and the program is started only after the function has returned. Both directories in `ConfigHome` therefore stay static, as they are in the present code. When nothing is remembered, the function returns the path of the directory that never gets a settings file, so such a run still does not use the user's own configuration directory.

Handling the marker inside the loop has a second advantage. At present it goes into the environment with the real settings and has to be removed afterwards, which needs its own comment. If it never enters, there is nothing to remove. I could have read it back with `env.value` after the loop, but the environment starts from the inherited one, and a variable of that name in the developer's shell would then count as a menu choice. Taking it only from the list avoids that.

Writing the file deserves more care as well. Today, if `file.open` fails, the write is simply skipped, and the result of `file.write` is not examined. The program then runs without the remembered choice, and the only symptom is help in an unexpected language. In the new code, a failed open, a short write or a failed flush raises a GoogleTest failure with the file name and the error string. The flush is part of the condition because `QFile` buffers, so `write` alone can report success before the data has reached the disk.

`ConfigHome` returns a string, and the fatal `ASSERT_` macros work only in functions that return void. It therefore uses `ADD_FAILURE`, which records the failure and continues. To keep a second, misleading failure from following, the test checks `HasFailure()` directly after setting the environment and stops there. The program is then never started with a configuration that is known to be wrong.

The new rows have to be chosen so that they can actually fail. German is the delicate one, because the row for plain `LANG=C` expects German too. A remembered German next to `LANG=C` would pass even if the settings file were ignored, so that row uses an English desktop. English is remembered against a German desktop and Spanish against a French one. A further row remembers Spanish under `LANG=C`, where the desktop names no language and German would otherwise be the answer.

The rows for `--lang` follow the same principle with three languages each: the desktop, the remembered choice and the option all differ. With "LANG=de_DE.UTF-8", "remembered=es" and `--lang en`, English can only come from the option. Spanish would mean that the menu's choice won, and German that the desktop did, so a failing row also points to its cause. One of these rows uses the `--lang=de` spelling, so that both forms are tried over a remembered choice.

One assumption remains. The present rows show that the program reads `language=fr` from this file, and I take it that the other languages are stored under the same two-letter codes that `--lang` accepts. That is very probably so, but it is worth checking against the code that saves the menu choice. I keep the new rows to `LANG` as the desktop setting, because that is the variable against which the existing French rows already establish the precedence.

@@ -33,8 +33,33 @@
 // struct. Without it a failing case would be shown as raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
+// The configuration directory of a run: one whose settings file has the menu's last choice, named
+// as for --lang, or an empty one if no language is remembered.
+QString ConfigHome(const QString& remembered) {
+  // Static, because a QTemporaryDir deletes its directory when destroyed: a local one would be
+  // gone on return, before the program is started.
+  static const QTemporaryDir noSettings;
+  static const QTemporaryDir chosen;
+  if (remembered.isEmpty()) return noSettings.path();
+  // A subdirectory for each language, so that none overwrites the file of another.
+  const QString home = chosen.filePath(remembered);
+  // QFile creates no directories. mkpath creates the missing parents too, and also succeeds when
+  // the path is already there, as it is when a language is remembered a second time.
+  QDir(home).mkpath(QStringLiteral("Korvando"));
+  QFile file(home + QStringLiteral("/Korvando/korvando.conf"));
+  const QByteArray settings = QByteArray("[General]\nlanguage=") + remembered.toUtf8() + "\n";
+  // WriteOnly truncates, so a repeated call leaves the same content. Without the flush, an error
+  // in writing out the buffer would go unnoticed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush()) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+  return home;
+}
+
 // The environment of a run: no display, and the language settings given
-// (each "NAME=value"), none inherited.
+// (each "NAME=value"), none inherited. "remembered=fr" among them is no
+// variable: it stands for a settings file whose menu choice was French, and
+// likewise for the other languages.
 QProcessEnvironment Environment(const QStringList& language) {
   // Starts from the inherited environment so that whatever else the program needs to run, such as
   // its library paths, stays in place.
@@ -43,30 +68,21 @@
   // display, and the cases that expect a refusal would fail.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
     env.remove(QString::fromLatin1(name));
-  // Splits at the first '=' only, so a value may itself contain one: "LANG=en_US.UTF-8" gives LANG
-  // and en_US.UTF-8.
-  for (const QString& setting : language) env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-  // No language remembered from a run of the user's own; "remembered=fr"
-  // stands for a settings file whose menu choice was French.
-  static const QTemporaryDir noSettings;
-  // Static, because a QTemporaryDir deletes its directory when destroyed: a local one would be
-  // gone on return, before the program is started.
-  static const QTemporaryDir frenchChosen;
-  const bool french = language.contains(QStringLiteral("remembered=fr"));
-  if (french) {
-    // QFile creates no directories. mkpath also succeeds when the path is already there, as it is
-    // for the second French case.
-    QDir(frenchChosen.path()).mkpath(QStringLiteral("Korvando"));
-    QFile file(frenchChosen.filePath(QStringLiteral("Korvando/korvando.conf")));
-    // WriteOnly truncates, so a repeated call leaves the same content. The file is flushed and
-    // closed at the end of this block, before any run reads it.
-    if (file.open(QIODevice::WriteOnly)) file.write("[General]\nlanguage=fr\n");
+  QString remembered;
+  for (const QString& setting : language) {
+    // Splits at the first '=' only, so a value may itself contain one: "LANG=en_US.UTF-8" gives
+    // LANG and en_US.UTF-8.
+    const QString name = setting.section(u'=', 0, 0);
+    const QString value = setting.section(u'=', 1);
+    // The marker is kept out of the environment; the program itself must not see it.
+    if (name == QLatin1String("remembered"))
+      remembered = value;
+    else
+      env.insert(name, value);
   }
-  // The marker went in with the real settings above; the program itself must not see it.
-  env.remove(QStringLiteral("remembered"));
   // Set for every run, also when no choice is remembered, so that the user's own configuration
   // directory is never the one used.
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), french ? frenchChosen.path() : noSettings.path());
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome(remembered));
   return env;
 }
 
@@ -137,6 +153,7 @@
 // words ("Aufruf:"/"Usage:") and the program's, from one choice.
 struct LocaleCase {
   const char* name;
+  // Environment variables, and "remembered=" with a language for the menu's last choice.
   QStringList settings;
   QStringList arguments;
   // Must be one of the keys in the test's table of helps.
@@ -150,6 +167,8 @@
   const LocaleCase& c = GetParam();
   QProcess program;
   program.setProcessEnvironment(Environment(c.settings));
+  // Without its settings file the run would only show a wrong language and hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the remembered language could not be written";
   // --help comes first, so in {"--help", "--lang", "en"} the language still has to take effect
   // although it follows the request for help.
   program.start(QStringLiteral(KORVANDO_BINARY_DEFAULT), QStringList{QStringLiteral("--help")} + c.arguments);
@@ -182,7 +201,8 @@
 
 // Together the rows fix the order of precedence: LC_ALL over LC_MESSAGES over LANG, and LANGUAGE
 // as a list tried from the left. "ja:en" passes over ja and gives English; "ja" alone falls back
-// to German.
+// to German. Where a language is remembered, the desktop's is always a different one or none, and
+// --lang asks for yet another, so that the help shows which of them won.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Locale,
     ::testing::Values(LocaleCase{"Unset", {}, {}, "de"},
@@ -205,6 +225,14 @@
                       LocaleCase{"AskedSingleDash", {"LANG=C"}, {"-lang", "en"}, "en"},
                       // The menu's last choice over the desktop's language, --lang over both.
                       LocaleCase{"ChosenInTheMenu", {"LANG=en_US.UTF-8", "remembered=fr"}, {}, "fr"},
+                      // Not with LANG=C, which gives German even if the choice is ignored.
+                      LocaleCase{"GermanChosen", {"LANG=en_US.UTF-8", "remembered=de"}, {}, "de"},
+                      LocaleCase{"EnglishChosen", {"LANG=de_DE.UTF-8", "remembered=en"}, {}, "en"},
+                      LocaleCase{"SpanishChosen", {"LANG=fr_FR.UTF-8", "remembered=es"}, {}, "es"},
+                      LocaleCase{"ChosenOverTheFallback", {"LANG=C", "remembered=es"}, {}, "es"},
+                      LocaleCase{"AskedOverGermanChosen", {"LANG=en_US.UTF-8", "remembered=de"}, {"--lang", "es"}, "es"},
+                      LocaleCase{"AskedOverEnglishChosen", {"LANG=fr_FR.UTF-8", "remembered=en"}, {"--lang=de"}, "de"},
+                      LocaleCase{"AskedOverSpanishChosen", {"LANG=de_DE.UTF-8", "remembered=es"}, {"--lang", "en"}, "en"},
                       LocaleCase{"AskedOverChosen", {"LANG=en_US.UTF-8", "remembered=fr"}, {"--lang", "es"}, "es"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
